The rule for keeping the smallest value, the largest value and the position of the largest is written out four times in the statistics index: for each block and for the whole list in Build, and for single points and for whole blocks in Between. Each copy repeats the same first-value seeding, and three separate tests decide what counts as first. State the rule once and have both functions rely on it, so that the copies cannot drift apart. Counts, extremes, means, RMS values and frequencies must stay exactly as they are today, including which index wins for a repeated maximum.

Build and Between both keep running extremes, and each does it in two ways. In Build, one pair of conditions updates m_blockMin, m_blockMax and m_blockMaxAt, and another pair updates lo and hi for the whole list. In Between, the take lambda handles single points, and the loop over whole blocks repeats the same comparisons against stored block values. That makes four copies of one rule: seed from the first value, lower the minimum on a strict less-than, and raise the maximum on a strict greater-than.

The copies differ mainly in how they recognise the first value. The block version tests i % kBlock == 0, the whole-list version tests i == 0, and Between tests whether s.count is still zero, through a local named before in the block loop. All of these are correct today, but a reader has to verify each one separately. The strict comparison also matters, because it makes maxAt the first index of a repeated maximum. Between turns that index into a frequency on a frequency axis, so a >= slipped into one copy would move a reported peak.

I want a small local type, Extremes, that holds lo, hi, maxAt and the number of points taken. A count of zero then means "nothing seen yet", which replaces all three first-value tests. One member, TakeRun, takes the lowest and highest value of a run with the index of the highest and the run's length. A second member, Take, treats a single point as a run of length one. With that, the comparisons exist in one place only.

The type belongs in an unnamed namespace in this source file. The header declares the block extremes as three separate vectors, and replacing them with one vector of Extremes would be tempting. It would change the class's declaration for a cleanup that concerns only the implementation, and it would store a count per block that nobody reads. So m_blockMin, m_blockMax and m_blockMaxAt keep their types, and Build copies the running values into them.

In Build, a block's Extremes is reset whenever i reaches a multiple of kBlock, and the three vectors are written at every point. Writing only at the end of a block would need an extra case for a last block shorter than 64 points. The price is three plain stores per point where there used to be conditional ones, which I accept because the work per point stays constant. A nested loop over blocks would avoid those stores, but it would also rearrange the prefix sums, which have no part in this problem.

I also considered merging each finished block into the whole-list extremes instead of taking every point twice. For ordinary numbers the result is the same. If a block starts with a NaN, however, that NaN stays as its extremes, since no comparison with it is true, and the merge would then hide the block's other values from the whole list. Today the whole-list pair looks at each point itself, so I keep doing that and the behaviour stays the same even for such input.

One type detail needs care. Today lo and hi in Build are doubles, while Extremes holds floats. The header describes a hysteresis of a tenth of the list's swing, so the code after the loop probably subtracts these two values. For a maximum of 16777216 and a minimum of -1, the double difference is 16777217, but a float difference rounds to 16777216. I therefore copy the results back into double locals named lo and hi right after the loop, and whatever follows computes with the same values and types as before.

Take a block whose values start 3, 7, 7, 1. The present conditions seed both extremes with 3, raise the maximum to 7 at index 1, ignore the second 7, and lower the minimum to 1. Extremes does the same: the first Take finds count equal to zero and sets everything, the second raises hi and sets maxAt to 1, the third fails the strict comparison, and the fourth sets lo to 1. The result is 1, 7 and index 1 either way.

For the range in Between's own comment, first 10 and last 200, the present code takes 54 single points, adds 64 twice for the whole blocks, and takes 8 more points, so s.count ends at 190. With Extremes, the same three loops bring range.count to 190, and s.count receives it before the mean is divided by it. On an unsorted list with no point inside the cursors, range.count stays zero and the function still returns the default statistics, with s.count at 0.

Nothing changes for callers, and ScopeCursors.cpp keeps calling Build and Between as it does now. Tests should pin down a maximum repeated within one block and across two blocks with secondsPerPoint at 0, since that exposes maxAt. They should also compare ranges that start and end inside a block with a plain walk over the points, and cover a list whose length is not a multiple of 64. An unsorted list with an empty range completes the set.

@@ -16,6 +16,26 @@
 
 namespace hx::plot {
 
+namespace {
+
+// The extremes of the points taken so far and the index of the largest one.
+struct Extremes {
+    float lo = 0, hi = 0;
+    std::size_t maxAt = 0;
+    std::size_t count = 0;  // points taken
+
+    // A run of points by its own extremes. The first run seeds both, so the zeros above never
+    // count; the strict > keeps the first index of a repeated maximum.
+    void TakeRun(float lowest, float highest, std::size_t highestAt, std::size_t points) {
+        if (count == 0 || lowest < lo) lo = lowest;
+        if (count == 0 || highest > hi) hi = highest, maxAt = highestAt;
+        count += points;
+    }
+    void Take(float y, std::size_t at) { TakeRun(y, y, at, 1); }
+};
+
+}  // namespace
+
 void StatisticsIndex::Build(const std::vector<PlotPointF>& points, std::size_t count) {
     m_points = &points;
     // A count beyond the list's size is clamped, so only stored points are indexed.
@@ -30,19 +50,22 @@
     m_blockMin.assign(blocks, 0);
     m_blockMax.assign(blocks, 0);
     m_blockMaxAt.assign(blocks, 0);
-    double lo = 0, hi = 0;
+    Extremes whole, block;
     for (std::size_t i = 0; i < m_count; ++i) {
         const float y = points[i].y;
         m_sum[i + 1] = m_sum[i] + y;
         m_squares[i + 1] = m_squares[i] + static_cast<double>(y) * y;
+        whole.Take(y, i);
+        if (i % kBlock == 0) block = Extremes{};
+        block.Take(y, i);
+        // Stored at every point, so a last block cut short needs no case of its own.
         const std::size_t b = i / kBlock;
-        // The first point of each block seeds both extremes, so the zeros from assign never count;
-        // the strict > keeps the first index of a repeated maximum.
-        if (i % kBlock == 0 || y < m_blockMin[b]) m_blockMin[b] = y;
-        if (i % kBlock == 0 || y > m_blockMax[b]) m_blockMax[b] = y, m_blockMaxAt[b] = static_cast<uint32_t>(i);
-        if (i == 0 || y < lo) lo = y;
-        if (i == 0 || y > hi) hi = y;
+        m_blockMin[b] = block.lo;
+        m_blockMax[b] = block.hi;
+        m_blockMaxAt[b] = static_cast<uint32_t>(block.maxAt);
     }
+    // Widened, so the swing is a difference of doubles.
+    const double lo = whole.lo, hi = whole.hi;
     m_rising.clear();
     m_crossings.clear();
     // An empty or flat list has no swing, so both crossing lists stay empty and the frequency
@@ -89,13 +112,7 @@
     // Lets the cursors come in either order.
     if (a > b) std::swap(a, b);
     const auto& pts = *m_points;
-    float lo = 0, hi = 0;
-    std::size_t maxAt = 0;
-    auto take = [&](float y, std::size_t at) {
-        if (s.count == 0 || y < lo) lo = y;
-        if (s.count == 0 || y > hi) hi = y, maxAt = at;
-        ++s.count;
-    };
+    Extremes range;
     double sum = 0, squares = 0;
     if (m_ordered) {
         const auto [first, last] = indexRange(a, b);
@@ -106,26 +123,24 @@
         std::size_t i = first;
         // With first 10 and last 200: points 10..63 one by one, blocks 64..127 and 128..191 whole,
         // then 192..199 one by one.
-        for (; i < last && i % kBlock != 0; ++i) take(pts[i].y, i);
+        for (; i < last && i % kBlock != 0; ++i) range.Take(pts[i].y, i);
         for (; i + kBlock <= last; i += kBlock) {
             const std::size_t blk = i / kBlock;
-            const std::size_t before = s.count;
-            if (before == 0 || m_blockMin[blk] < lo) lo = m_blockMin[blk];
-            if (before == 0 || m_blockMax[blk] > hi) hi = m_blockMax[blk], maxAt = m_blockMaxAt[blk];
-            s.count += kBlock;
+            range.TakeRun(m_blockMin[blk], m_blockMax[blk], m_blockMaxAt[blk], kBlock);
         }
-        for (; i < last; ++i) take(pts[i].y, i);
+        for (; i < last; ++i) range.Take(pts[i].y, i);
     } else {
         for (std::size_t i = 0; i < m_count; ++i) {
             if (pts[i].x < a || pts[i].x > b) continue;
-            take(pts[i].y, i);
+            range.Take(pts[i].y, i);
             sum += pts[i].y;
             squares += static_cast<double>(pts[i].y) * pts[i].y;
         }
-        if (s.count == 0) return s;
+        if (range.count == 0) return s;
     }
-    s.min = lo;
-    s.max = hi;
+    s.count = range.count;
+    s.min = range.lo;
+    s.max = range.hi;
     s.mean = sum / static_cast<double>(s.count);
     // Rounding of the prefix sums may leave a hair below the mean's square.
     s.rms = std::sqrt(std::max(0.0, squares / static_cast<double>(s.count)));
@@ -133,7 +148,7 @@
     // A frequency axis: the x of the largest value times the axis value per point; with
     // axisPerPoint 0 it stays absent.
     if (secondsPerPoint <= 0) {
-        if (axisPerPoint > 0) s.frequency = static_cast<double>(pts[maxAt].x) * axisPerPoint;
+        if (axisPerPoint > 0) s.frequency = static_cast<double>(pts[range.maxAt].x) * axisPerPoint;
         return s;
     }
     // Whole periods between rising crossings; else half periods between
